A chart series has no usable way to hold a point whose reading is missing. When a Y value is NaN, the largest and smallest Y can come out as NaN, a crowded pixel column can shrink to that one point and lose its real peak, and a bar's value mark reads "nan". Please treat a NaN Y as a missing reading: leave it out of the Y extremes, giving 0 when no point has a value; leave it out of the points prepared for drawing, so the line joins its neighbours; and give it an empty value mark. Series without missing readings must behave as before.

A measurement series can have a slot with no reading, and NaN is the natural way to put that into an array of double. The functions that summarise or draw the Y values never consider it, though. They compare Y values with plain less-than and greater-than, and each such comparison is false when one side is NaN. The result then depends on where the NaN happens to sit.

MaxYValue and MinYValue show this most clearly. Both hand the whole ys_ array to std::max_element or std::min_element, which begin with the first element and replace it only when a comparison succeeds. For Y values 3, NaN, 7 they give 7 and 3, which is right by luck. For NaN, 3, 7 nothing ever replaces the first element, so both return NaN.

That NaN does harm without being noticed. The report engine folds MaxYValue into its axis maximum with std::max, where a NaN in the last position loses its comparison. The series then simply drops out of the range, and its 7 may lie beyond the axis. Returning the extreme of the values that do exist fixes this at the source, so I don't have to ask each caller to check for NaN.

DecimateForPixels has the same weakness inside a pixel column. The first point of a column becomes both low and high, and later points have to beat it. Take a column whose points have Y values NaN, 5, 1, 3. None of 5, 1 and 3 compares below or above NaN, so low and high both stay on the first point, and flush emits a single point with a NaN Y. The peak of 5 and the dip to 1 disappear from the drawing. With missing readings skipped, the column starts at the 5, the 1 becomes low, and flush emits 5 followed by 1 in their original order.

I define the meaning once, in a small IsMissing helper, and use it wherever the file has to decide. Only NaN counts as missing. An infinity is still a value that compares properly, so it keeps its present treatment. The alternative would be to refuse such points when they are added, but then a caller that fills a series slot by slot would lose the X position and the label that belong to the empty slot. Keeping the point and skipping only its value loses nothing.

For the extremes I want one loop shared by both directions, parameterised by std::greater or std::less. It remembers the best present value by pointer, so a null pointer means that none has been found, and the function returns 0. That matches the 0 an empty series already gives, and it suits a series made up only of missing readings. The comparison is strict, so the earliest of equal values is kept, as the standard algorithms do now.

In the thinning loop, the missing check has to come before the column is computed. Otherwise a missing reading could open a new column and become its low and high again. Skipping it first means that low and high can no longer start at index 0, since that point may itself be missing. I start both at -1, let the loop run from 0, and treat a negative low as "no point yet". The flush function returns at once in that state, so a long series with no values at all yields an empty list. When the first point has a value, it sets the column, low and high exactly as the present initialisation does.

The early return for short series needs the same rule. If it kept passing NaN points through, whether the drawing library received them would depend on the width of the window. Both paths therefore leave missing readings out, and a connecting line runs straight from the last value before the slot to the first one after it. A visible break in the line would be another reasonable design, but a flat list of points has no way to express one except the NaN itself, and the drawing side would have to understand that. The comparison with 2 * pixelWidth still uses the full point count. A sparse series may thus be thinned a little early, but it still keeps the lowest and highest value of each column.

ValueMarkText formats NaN as "nan", which is noise on a chart, so it returns an empty string instead. For every other number the formatting call is unchanged. The bar beside such a mark is drawn elsewhere, from the same NaN value. Whether the chart view and the report cope with that coordinate still has to be checked, but the situation there is no different from today's.

Tests should pin the extremes for NaN, 3, 7 at 7 and 3, and for a series of only NaN at 0. For thinning, they should cover a crowded column that begins with NaN, a long series with no values, and a short series where only the NaN point is left out. One ordinary series without NaN should be compared against a fixed list of expected points, because that is the case that must not move. Finally, ValueMarkText of NaN should be empty, while a value such as 2.5 still reads "2.5".

@@ -3,13 +3,34 @@
  * edit. AddXY keeps points in X order, and xs_ is built only once some X differs from its index.
  * colours_ is built only once a point has its own colour. Labels sit back to back in one UTF-8
  * buffer, and labelEnd_ holds each one's end offset. The free functions thin points per pixel
- * column, place bar value marks and map axis values to pixels.
+ * column, place bar value marks and map axis values to pixels. A NaN Y is a missing reading: the
+ * point stays in the series, but the Y extremes, the thinned points and the mark text leave it out.
  */
 #include "platform/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A point added with a NaN Y holds its place in the series but has no value to show.
+bool IsMissing(double y) {
+  return std::isnan(y);
+}
+
+// The first value that no other value beats, missing readings left out; 0 when none has a value.
+template <typename Better>
+double PresentExtreme(const std::vector<double>& ys, Better better) {
+  const double* best = nullptr;
+  for (const double& y : ys) {
+    if (IsMissing(y)) continue;
+    if (best == nullptr || better(y, *best)) best = &y;
+  }
+  return best == nullptr ? 0 : *best;
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(SeriesKind kind, QString name) : kind_(kind), name_(std::move(name)) {}
 
@@ -162,11 +183,11 @@
 }
 
 double ChartSeries::MaxYValue() const {
-  return ys_.empty() ? 0 : *std::max_element(ys_.begin(), ys_.end());
+  return PresentExtreme(ys_, std::greater<double>());
 }
 
 double ChartSeries::MinYValue() const {
-  return ys_.empty() ? 0 : *std::min_element(ys_.begin(), ys_.end());
+  return PresentExtreme(ys_, std::less<double>());
 }
 
 double ChartSeries::MaxXValue() const {
@@ -182,11 +203,14 @@
                                  int pixelWidth) {
   QList<QPointF> points;
   const int count = series.Count();
-  // Returns every point when the width or range is unusable or no column would hold more than two
-  // points.
+  // Returns every point that has a value when the width or range is unusable or the series has no
+  // more than two points per column.
   if (pixelWidth < 1 || !(xMax > xMin) || count <= 2 * pixelWidth) {
     points.reserve(count);
-    for (int i = 0; i < count; ++i) points.append({series.XValue(i), series.YValue(i)});
+    for (int i = 0; i < count; ++i) {
+      if (IsMissing(series.YValue(i))) continue;
+      points.append({series.XValue(i), series.YValue(i)});
+    }
     return points;
   }
   points.reserve(2 * pixelWidth + 4);
@@ -197,24 +221,28 @@
     const double column = std::floor((x - xMin) * scale);
     return column < -1 ? -1 : column > pixelWidth ? pixelWidth : int(column);
   };
-  int column = columnOf(series.XValue(0));
-  int low = 0;
-  int high = 0;
+  // low and high stay negative until the first point that has a value.
+  int column = 0;
+  int low = -1;
+  int high = -1;
   auto flush = [&] {
+    if (low < 0) return;
     const int first = std::min(low, high);
     const int second = std::max(low, high);
     points.append({series.XValue(first), series.YValue(first)});
     if (second != first) points.append({series.XValue(second), series.YValue(second)});
   };
-  for (int i = 1; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const double y = series.YValue(i);
+    // Skipped before the column is known, so a missing reading never becomes a column's low or high.
+    if (IsMissing(y)) continue;
     const int c = columnOf(series.XValue(i));
-    if (c != column) {
+    if (low < 0 || c != column) {
       flush();
       column = c;
       low = high = i;
       continue;
     }
-    const double y = series.YValue(i);
     // Strict comparisons keep the earliest point among equal values.
     if (y < series.YValue(low)) low = i;
     if (y > series.YValue(high)) high = i;
@@ -242,6 +270,8 @@
 }
 
 QString ValueMarkText(double value) {
+  // A missing reading gets an empty mark instead of "nan".
+  if (IsMissing(value)) return {};
   return QString::number(value, 'g', 15);
 }
 
